The closing benchmark can report a goal as MET for a measurement that did not happen. If the folder cannot be copied for the bare side, empty figures are still judged. Failed saves, refused bare statements and failed consultations are at most printed, and the goal is judged on the times anyway. A goal should count only when both sides did all their work; otherwise it should read NOT MET, with the failures counted. The run should stop with exit code 1 when a temporary folder or the copy cannot be made, and also end with 1 after any such failure.

The benchmark prints lines that contain MET or NOT MET, and a reader trusts the word more than the times. So the word must not appear as MET when the work behind it did not take place. In several places of this program it can.

The clearest case is the `saves` lambda. When `bench::copyDatabaseFiles` returns false, the lambda returns `bench::Paired{}`, and the calling code passes that straight to `bench::reportGoal` with a ratio goal of 2.0. The ratio of an empty `Paired` is its first median divided by at least 1e-6, which is 0 assuming the default figures are zero, as they probably are. Since 0 is not above 2.0, a save that never ran is reported as MET.

The growth line has the same flaw. Suppose the first round gives a ratio of 1.5 and the copy for the second round fails. The growth is then 0 divided by 1.5, which is 0, and that is within the 1.2 goal. So a full disk during the second copy would yield two MET results with nothing measured at 200,000 orders.

The second case is a save that fails. The `save` lambda prints "save failed" with NOT MET, but it keeps no record of the failure. The goal line that follows is judged on medians, and a save refused early is likely to be quicker than a complete one. The output can therefore say NOT MET on one line and MET for the same round on the next. Refused statements on the bare side are treated the same way: their number is printed and then ignored.

The consultation is weaker still. Its timed call prints "consultation failed" without any verdict, and the calls that catch the statements beforehand discard their result entirely. The failures of `bareReads` are never looked at. As the only goal there is a time below 20 ms, a consultation that gives up quickly meets it easily.

My approach is to keep the failures together with the figures they affect. A small struct, `Round`, holds the `Paired` figures, the number of program calls that did not do their whole work, and the number of refused bare statements. Its `sound()` is true only when both counts are 0. `reportRound` and `reportRoundGrowth` judge a goal only when that holds, and otherwise print a line that contains both counts and ends in NOT MET.

I considered changing the verdict inside `bench::reportGoal`, but that function is shared by other benchmarks and knows nothing about failed calls. I also considered returning 1 at the first failed save. That would hide whether one save failed or all of them, and it would throw away the rest of a long run. Counting and continuing is more useful, because the remaining measurements are still worth reading.

For an unsound round the times are still printed. Calling `bench::reportGoal` with both goals at 0 makes it print the usual figures with "no goal", and the line after it says why nothing was judged. The growth has no such neutral form, because its goal is always applied, so an unsound pair of rounds gets only the line that says it was not judged, with the counts of both rounds added up.

A failed copy is different from a failed save, since without a copy there is no bare side at all. `saves` therefore returns an empty `std::optional<Round>` after printing the reason, and `main` returns 1. This follows what the program does when its data cannot be prepared. I prefer it to a flag inside `Round`, because the caller has to unwrap the value before it can report anything.

The temporary folders need a check of their own. `QTemporaryDir::path()` is empty when the folder could not be created, and `dir.path()` goes directly into `datafolder::setPath`. The data folder falls back to `$OTICA_PASTA` or to the user's application data folder, so an empty path could probably send the lay-out and the filling to a real folder. Checking `dir.isValid()` before `setPath` rules that out whatever `setPath` does with an empty text. The copy's folder gets the same check before anything is copied into it.

As an example, take a run in which only the save of order 100,005 fails. That is the first measured save of the second round, because orders 100,001 to 100,004 go to the priming and the three warming pairs. Today the failure is printed once, and the 200,000 goal is then judged on the median of 30 runs, which one bad save hardly moves. With the new behaviour `failed` is 1, so both the save goal and the growth say "not judged (calls failed: 1, bare statements refused: 0): NOT MET", and the exit code is 1.

The same order also shows up in the consultation. If the failed save leaves it as it was filled, it does not have ten part lines. It then fails once when its statements are caught and once when it is timed, so the consultation reports 2 failed calls. Counting calls rather than orders is right here, because the catching call decides what the bare side will run. For this reason one lambda, `consultWhole`, makes the ten-line check in both places.

Failures during the priming and the warming pairs count as well, although those runs do not enter the figures. A failed save there already means that the program refuses work the benchmark claims to measure, and in the second round the orders involved are consulted later. I also make the message say that the stock was not moved when the save itself succeeded, because `r.result.message` does not describe a failure in that case.

The comment above `main` says that the exit code tells only whether the data could be prepared, which stops being true, so it has to be reworded. A missed goal with sound figures still exits with 0, since timing on a shared machine should not turn into a failure. To verify this, I would check that a healthy run prints the same goal lines as before and returns 0. I would then force `copyDatabaseFiles` to fail and expect exit code 1 with no goal line for that round, and force one save to fail and expect NOT MET on its round and on the growth.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -120,15 +121,60 @@
     return s;
 }
 
+// One measurement: its figures, and what went wrong on either side while they were taken.
+struct Round {
+    bench::Paired figures;
+    int failed = 0;   // calls of the program that did not do their whole work
+    int refused = 0;  // statements the engine refused on the bare side
+    // The figures can be judged only when both sides did all of the work: a save that gives up
+    // early is quick, and so is a bare side that skips statements.
+    bool sound() const { return failed == 0 && refused == 0; }
+};
+
+// The line that stands for a goal whose figures cannot be judged.
+void reportNotJudged(const char* what, int failed, int refused)
+{
+    std::printf("%-38s not judged (calls failed: %d, bare statements refused: %d): NOT MET\n", what, failed, refused);
+    std::fflush(stdout);
+}
+
+// Reports a measurement beside its goals (either left out when 0, as in bench::reportGoal).
+void reportRound(const char* what, const Round& r, double targetMs, double maxRatio)
+{
+    if (r.sound()) {
+        bench::reportGoal(what, r.figures, targetMs, maxRatio);
+        return;
+    }
+    // The times are still shown, without a goal, so that they cannot be read as a goal met.
+    bench::reportGoal(what, r.figures, 0, 0);
+    reportNotJudged(what, r.failed, r.refused);
+}
+
+// Reports the growth between two measurements; it means something only when both are sound.
+void reportRoundGrowth(const char* what, const Round& small, const Round& large, double maxGrowth)
+{
+    if (small.sound() && large.sound()) {
+        bench::reportGrowth(what, small.figures, large.figures, maxGrowth);
+        return;
+    }
+    reportNotJudged(what, small.failed + large.failed, small.refused + large.refused);
+}
+
 } // namespace
 
 // The order of the steps matters: the small tables are measured first, then grown in place and
 // measured again, and the consultation reads orders closed by the second round. The exit code
-// tells only whether the data could be prepared; the goals are reported in the printed text.
+// tells whether the data could be prepared and both sides did all of their work; whether the
+// goals were met is reported in the printed text only.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the benchmark must not fill another one.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     datafolder::setPath(dir.path());
     if (!datafolder::layOut().ok) {
         std::printf("lay-out failed\n");
@@ -166,13 +212,22 @@
     const int runs = 30;
     int k = 0;
     // Measures closings of the orders after "from": saves(0) starts with order 1, saves(100000)
-    // with order 100,001. If the folder cannot be copied, it returns empty figures.
-    const auto saves = [&](int from) {
+    // with order 100,001. If the folder cannot be copied there is no bare side to measure against,
+    // and it returns nothing.
+    const auto saves = [&](int from) -> std::optional<Round> {
         k = from;
+        Round measured;
         QTemporaryDir copy;
+        if (!copy.isValid()) {
+            std::printf("no temporary folder for the copy: %s\n", qPrintable(copy.errorString()));
+            return std::nullopt;
+        }
         // The copy has to be taken before the first save, so that the replayed statements find the
         // same rows as the real save did.
-        if (!bench::copyDatabaseFiles(dir.path(), copy.path())) return bench::Paired{};
+        if (!bench::copyDatabaseFiles(dir.path(), copy.path())) {
+            std::printf("the folder could not be copied for the bare side\n");
+            return std::nullopt;
+        }
         // Declared after the copy folder and therefore destroyed before it, so the replay is gone
         // by the time its files are deleted.
         bench::LaggingReplay bare(dir.path(), copy.path());
@@ -182,22 +237,27 @@
             ++k;
             const service::ClosingSaved r = service::saveClosing(sheetOf(k), number(k));
             // A save that succeeds without moving the stock would be doing less than the benchmark
-            // claims, so it is reported as a failure too.
-            if (!r.result.ok || !r.stockMoved) std::printf("save failed: %s: NOT MET\n", qPrintable(r.result.message));
+            // claims, so it is counted as a failure too.
+            if (r.result.ok && r.stockMoved) return;
+            ++measured.failed;
+            std::printf("save failed: %s: NOT MET\n",
+                        r.result.ok ? "the stock was not moved" : qPrintable(r.result.message));
         };
         bare.prime(save);
         bare.pairs(save, 3);  // warm files on both sides
         // Only these 30 pairs enter the figures; the priming and the three warming pairs before
         // them use up orders of their own.
-        const bench::Paired f = bare.pairs(save, runs);
-        if (bare.failures()) std::printf("the bare side's statements refused: %d\n", bare.failures());
+        measured.figures = bare.pairs(save, runs);
+        // Failures of the priming and the warming count as well, on either side.
+        measured.refused = bare.failures();
         // Closes the program's connections, so the next round opens the grown files afresh.
         db::closeAll();
-        return f;
+        return measured;
     };
     // Must run before the tables are grown, as both rounds work in the same folder.
-    const bench::Paired small = saves(0);
-    bench::reportGoal("closing save, 2,000 stored", small, 0, 2.0);
+    const std::optional<Round> small = saves(0);
+    if (!small) return 1;
+    reportRound("closing save, 2,000 stored", *small, 0, 2.0);
 
     if (!fillOrders(2001, 200001)) return 1;
     // The counts are read back from the files, so they also include what the first round of
@@ -205,31 +265,38 @@
     std::printf("grown to 200,000 orders (%s OS2, %s OSER rows)\n",
                 qPrintable(db::selectText(service::kClosingFile, "SELECT COUNT(*) FROM OS2")),
                 qPrintable(db::selectText(service::kServiceLinesFile, "SELECT COUNT(*) FROM OSER")));
-    const bench::Paired large = saves(100000);  // orders deep in the table
-    bench::reportGoal("closing save, 200,000 stored", large, 0, 2.0);
-    bench::reportGrowth("save growth with the table", small, large, 1.2);
+    const std::optional<Round> large = saves(100000);  // orders deep in the table
+    if (!large) return 1;
+    reportRound("closing save, 200,000 stored", *large, 0, 2.0);
+    reportRoundGrowth("save growth with the table", *small, *large, 1.2);
 
     // "< BUSCAR" of an order just saved (10 part lines, 5 service lines, its machine history).
+    Round consultation;
+    // Ten part lines prove that the closing saved above was read, since the filled orders have
+    // only two or three. The calls whose statements are caught are checked too: one that gave up
+    // there would leave the bare side with less to run.
+    const auto consultWhole = [&](int order) {
+        const auto r = service::consultOrder(number(order));
+        if (r.ok() && r.value && r.value->partLines.size() == 10) return;
+        ++consultation.failed;
+        std::printf("consultation of order %s failed\n", qPrintable(number(order)));
+    };
     int c = 100000;
     // The statements of each consultation are caught beforehand, one list per order, so that the
     // catching itself stays out of the timed part.
     std::vector<std::vector<bench::Ran>> consulted;
     for (int i = 0; i < runs; ++i)
-        consulted.push_back(bench::statementsOf([&] { service::consultOrder(number(100001 + i)); }));
+        consulted.push_back(bench::statementsOf([&] { consultWhole(100001 + i); }));
     // Source and target are the same folder: consultations only read, so no separate copy is
     // needed.
     bench::StatementReplay bareReads(dir.path(), dir.path());
     int b = 0;
     // Both sides walk through the same orders, from 100,001 on: ++c starts there and so does
     // consulted[0]. The remainder keeps the bare side's index within the 30 lists.
-    const auto consult = bench::alternate(
-        [&] {
-            const auto r = service::consultOrder(number(++c));
-            // Ten part lines prove that the closing saved above was read, since the filled orders
-            // have only two or three.
-            if (!r.ok() || !r.value || r.value->partLines.size() != 10) std::printf("consultation failed\n");
-        },
-        [&] { bareReads.run(consulted[size_t(b++ % runs)]); }, runs);
-    bench::reportGoal("consultation (< BUSCAR), 200,000 stored", consult, 20, 0);
-    return 0;
-}
+    consultation.figures = bench::alternate([&] { consultWhole(++c); },
+                                            [&] { bareReads.run(consulted[size_t(b++ % runs)]); }, runs);
+    consultation.refused = bareReads.failures();
+    reportRound("consultation (< BUSCAR), 200,000 stored", consultation, 20, 0);
+    // A goal missed by sound figures is no failure of the run; work left undone is.
+    return small->sound() && large->sound() && consultation.sound() ? 0 : 1;
+}
